Tapping the call button of a contact whose mobile is missing or cannot be dialled does nothing on screen, so the user cannot tell a bad number from a missed tap. Show a short message naming the student and the contact. It should quote a number that exists but cannot be dialled, so the user knows what to correct. Dialable numbers keep their confirmation dialog.

In dialContact, the dial dialog opens when the mobile is present, is a string and passes isDialable. When any of those three conditions fails, the function goes straight on to the click log, and nothing on the screen answers the tap. The comment there accepts that an absent mobile has nothing to call, but the user has no way of knowing this. The same silence covers two different situations: there is no usable mobile at all, or there is one that was entered in a form the dialler does not accept.

I want the failing path to end in a toast, because the class already has a toast member and there is nothing to confirm. A second alert would demand a dismissal for no decision. Leaving out the call button for such contacts is another possibility, but then a mistyped number would look the same as a missing one, and the user would get no hint of what to correct. Stripping separators and dialling anyway would change which numbers count as dialable. The program's tests already pin isDialable, so I leave that rule alone.

The lookup becomes simpler if it produces a string instead of a pointer to a Value. The string number stays empty when the key is absent or its value is not a string, and an empty string has no digits, so isDialable rejects it. One condition then separates the dialog from the message. The wording goes into a small file-local function, cannotCallMessage, which takes the record, the choice of first or second contact, and the number. An empty number gives the sentence about having no dialable mobile, and any other number is quoted.

Take a student 张小明 whose first contact is 张伟, with con_mobile set to "12-3". Today the tap shows nothing. With the new lines it shows 张小明的第一联系人张伟的手机号码“12-3”无法拨打. If con_mobile is absent, the tap is equally silent today, and the new text is 张小明的第一联系人张伟没有可拨打的手机号码. With "13800000101" the dialog opens with the same four arguments as before. An empty string and a non-string value both fall under the wording for a missing number, which is reasonable because neither offers anything worth quoting.

The early return for a row without a record stays ahead of all this, so a stray tap still shows nothing, and the click log still follows both outcomes. A test should tap the call button for an absent mobile and for "12-3", then check the toast text and that no alert is visible. It should repeat one of these for the second contact, since both the key and the word 二 depend on index. A dialable number should still bring up the dialog and no toast. Any existing test that counts toasts after an undialable tap still has to be checked, though I expect such tests probably look at the alert.

@@ -62,6 +62,17 @@
     TextAttributes attributes;
     attributes.color = colour;
     button.titleLabel()->setAttributedText(AttributedString(name, attributes));
+}
+
+// What the user reads in place of the dial dialog when a contact's mobile cannot be called. A
+// number that is there but cannot be dialled is quoted, so that a mistyped one can be told from a
+// missing one; an empty number stands for a missing one.
+std::string cannotCallMessage(const Value& record, bool first, const std::string& number) {
+    std::string contact = StudentRecord::text(record, "stu_name");
+    contact += first ? "的第一联系人" : "的第二联系人";
+    contact += StudentRecord::text(record, first ? "con_name" : "con2_name");
+    if (number.empty()) return contact + "没有可拨打的手机号码";
+    return contact + "的手机号码“" + number + "”无法拨打";
 }
 
 }  // namespace
@@ -563,16 +574,19 @@
     if (!record) return;
     // Index 1 selects the first contact's keys; any other value selects the second's.
     const bool first = index == 1;
-    const Value* mobile = nullptr;
     // The lookup can fail although the contact exists, because StudentRecord removes a mobile that
-    // does not decipher.
-    if (auto it = record->find(first ? "con_mobile" : "con2_mobile"); it != record->end())
-        mobile = &*it;
-    // An absent or undecipherable mobile has nothing to call.
-    if (mobile && mobile->is_string() && isDialable(mobile->get<std::string>())) {
+    // does not decipher. The number then stays empty, which isDialable rejects.
+    std::string number;
+    if (auto it = record->find(first ? "con_mobile" : "con2_mobile");
+        it != record->end() && it->is_string())
+        number = it->get<std::string>();
+    if (isDialable(number)) {
         showDialDialogWithNumber(
-            mobile->get<std::string>(), StudentRecord::text(*record, "stu_name"),
+            number, StudentRecord::text(*record, "stu_name"),
             StudentRecord::text(*record, first ? "con_name" : "con2_name"), index);
+    } else {
+        // Without a word here the call button would seem dead.
+        toast(cannotCallMessage(*record, first, number));
     }
     // The tap is logged even when there was no number to dial.
     if (clickName) writeClick(clickName);
